The converter script tests repeat themselves in ways that make them harder to extend. Wide text is narrowed by hand in several assertions, although the test support code already does that conversion. The sequence-pattern test has two loops that differ only in the expected answer, and the own-script test spells out the same call for every sample. The helper that unwraps a built script also asks the same question twice. Please remove this repetition while keeping every sample and its expected result, so that adding a case takes one entry and a failure shows the input concerned.

The repetition in these tests takes three forms: hand-written narrowing, verdict checks written out several times, and a variant that is queried twice in the unwrapping helper. None of them makes a test wrong today. They do make the next case more expensive to add, and they leave small variations between assertions that are meant to do the same thing. I want to fix all three without changing which inputs are tested or which answers are expected.

The narrowing comes first, because it is the form that carries a hidden condition. The POSIX test, the partial-output test and the quoting test all build a std::string from a wide string's iterators, which copies each wchar_t into a char. The POSIX test even needs a comment to say that this is only sound because the script text is ASCII. The partial-output test does the same thing twice with no such warning, and the quoting test does it for its failure message.

The support header already declares test::Narrow, which takes a std::wstring and returns a std::string, and the sequence-pattern test uses it for its own messages. Its counterpart Widen names its parameter utf8, so Narrow probably produces UTF-8. For the ASCII text in these assertions, both routes should give the same bytes: L"exit\n" becomes the five characters of "exit\n" either way. With a letter such as U+00E9 the iterator copy would typically leave the single byte 0xE9, whereas a UTF-8 conversion gives 0xC3 0xA9. Using Narrow therefore removes the condition as well as the duplication, and the comment that explains the condition can go with it.

The unwrapping helper Script calls std::holds_alternative once for the expectation and again to choose the return value, and then std::get checks the alternative a third time internally. A single std::get_if answers the question once and gives me a pointer that serves both purposes. If BuildScriptText returns text, the pointer is non-null and the helper returns a copy of that text, as it does now.

If BuildScriptText returns a ScriptRefusal, the pointer is null, the EXPECT_NE records a failure, and the helper still returns an empty string. That matters because the comment above the helper promises exactly this behaviour: a recorded failure, and then a failing comparison in the caller instead of a crash. I keep the expectation non-fatal for another reason too. The ASSERT macros return without a value, so they do not compile in a function that returns std::wstring.

The sequence-pattern test runs two loops over two lists, and the bodies differ only in EXPECT_TRUE against EXPECT_FALSE. The quoting test in the same suite already loops over an array of cases, each holding an input and its expected result. I want the sequence test to take the same form, with a small struct that holds the name and whether it is a pattern. One loop then compares HasSequencePattern with the expected value and prints the narrowed name, as both loops do today.

Two of its names show that the meaning is preserved. At present L"a%%d.png" sits in the second list, so the test requires HasSequencePattern to return false, and L"x%1d%%.png" sits in the first list, so the test requires true. In the single table these become a row with false and a row with true, and EXPECT_EQ demands the same answers. All nine names keep their order, and the comment about the doubled percent sign stays true and stays above them.

The own-script test has seven separate assertions, one EXPECT_TRUE followed by six EXPECT_FALSE, each wrapping a call to LooksLikeOwnScript. They already form a table in all but syntax, so I treat them the same way: each row holds the file's bytes and whether they count as this program's script. For the command line in ours followed by "\nexit\n" the expected value is true, and for "my notes\nexit\n" it is false, just as now. The comment about a user's own vexloCmd.bat has to stay directly above the three rows that mix foreign lines with our command line, since it explains why they are there.

This form also improves the diagnostics of that test. A failing EXPECT_FALSE on any of the last three samples there prints the source expression, which refers to ours by name and leaves the reader to assemble the string. Streaming the row's bytes into the assertion shows the complete script that got the wrong verdict. In a loop this is a requirement and not a luxury, because every row shares one line number and the message is the only thing that identifies the row.

I considered parameterised tests through TEST_P, since Google Test offers them. They would split each sample into its own test and alter the names under which the tests run, which is more machinery than these short lists need. I also considered one struct shared by both tables, but one input is a wide name and the other is narrow file content, so sharing would mean either a template or an extra conversion. Two plain structs with named fields are easier to read.

I also looked at the long expected command line and decided not to generate it from common pieces. The visible literal is the point of an exact comparison. An expectation assembled by a helper would repeat the production formatting and could hide the same mistake in both places. The literals stay as they are.

There is no behaviour for a new test to pin down, so what I have to check is equivalence: nine sequence names, seven script samples, and the same assertions on built scripts as before. Because all the comparisons in the loops are EXPECT and not ASSERT, a failing row does not stop the later ones from being checked. The support header is already used by these tests, and std::get_if comes from the variant header that the suite needs for std::get anyway, so no new include is required.

@@ -20,8 +20,9 @@
 // string, so the caller's exact comparison fails as well instead of crashing.
 std::wstring Script(const ScriptInputs& in, HostStyle style) {
     auto result = BuildScriptText(in, style);
-    EXPECT_TRUE(std::holds_alternative<std::wstring>(result));
-    return std::holds_alternative<std::wstring>(result) ? std::get<std::wstring>(result) : L"";
+    const auto* text = std::get_if<std::wstring>(&result);
+    EXPECT_NE(text, nullptr);
+    return text != nullptr ? *text : L"";
 }
 
 TEST(ConverterScript, WindowsWorkedExampleIsExactly212Characters) {
@@ -50,9 +51,7 @@
         L"\"/usr/bin/ffmpeg\" -i \"file:/videos/holiday.avi\" -x264opts "
         L"bitrate=2500:vbv-maxrate=2500:vbv-bufsize=166 -vcodec libx264 -acodec mp2 -f "
         L"mpegts -muxrate 2500K -y \"file:/export/holiday.ts\" 2> \"/export/log.txt\"\nexit\n");
-    // Narrowing by copying each wchar_t to a char is only sound here because the script text is
-    // ASCII.
-    EXPECT_TRUE(LooksLikeOwnScript(std::string(text.begin(), text.end())));
+    EXPECT_TRUE(LooksLikeOwnScript(test::Narrow(text)));
 }
 
 // A partial output the run made is opened as it is (on Windows it is hidden, and a hidden
@@ -64,8 +63,8 @@
                                       L"C:\\v\\.a.ts.vexlo-part", L"C:\\t\\log.txt", true},
                                      kWindowsStyle);
     EXPECT_NE(text.find(L" -y -truncate 0 \"C:\\v\\.a.ts.vexlo-part\" 2> "), std::wstring::npos)
-        << std::string(text.begin(), text.end());
-    EXPECT_TRUE(LooksLikeOwnScript(std::string(text.begin(), text.end())));
+        << test::Narrow(text);
+    EXPECT_TRUE(LooksLikeOwnScript(test::Narrow(text)));
 }
 
 struct QuoteCase {
@@ -86,8 +85,7 @@
         {L"C:\\a\nb.ts", ScriptDialect::Batch, std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(QuotePath(c.path, c.dialect), c.quoted)
-            << std::string(c.path.begin(), c.path.end());
+        EXPECT_EQ(QuotePath(c.path, c.dialect), c.quoted) << test::Narrow(c.path);
     }
 }
 
@@ -105,14 +103,27 @@
     EXPECT_EQ(AsFfmpegFileArgument(L"D:\\x.ts", kWindowsStyle), L"D:\\x.ts");
 }
 
+struct SequenceCase {
+    std::wstring name;
+    bool isPattern;
+};
+
 TEST(ConverterScript, NumberedSequencePatternsAreRecognised) {
     // A pattern is % with optional digits then d. "%%" is a literal percent, so "a%%d.png" has
     // none, while "x%1d%%.png" has one.
-    for (const wchar_t* name : {L"%d.avi", L"a%03d.ts", L"/v/100%done/x.avi", L"x%1d%%.png"}) {
-        EXPECT_TRUE(HasSequencePattern(name)) << test::Narrow(name);
-    }
-    for (const wchar_t* name : {L"100%.avi", L"a%%d.png", L"%x.avi", L"50% off.mp4", L"%"}) {
-        EXPECT_FALSE(HasSequencePattern(name)) << test::Narrow(name);
+    const SequenceCase cases[] = {
+        {L"%d.avi", true},
+        {L"a%03d.ts", true},
+        {L"/v/100%done/x.avi", true},
+        {L"x%1d%%.png", true},
+        {L"100%.avi", false},
+        {L"a%%d.png", false},
+        {L"%x.avi", false},
+        {L"50% off.mp4", false},
+        {L"%", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HasSequencePattern(c.name), c.isPattern) << test::Narrow(c.name);
     }
 }
 
@@ -126,20 +137,30 @@
     EXPECT_EQ(std::get<ScriptRefusal>(result).path, L"C:\\V\\a\"b.avi");
 }
 
+struct OwnScriptCase {
+    std::string bytes;
+    bool own;
+};
+
 TEST(ConverterScript, RecognisesOnlyItsOwnScripts) {
     const std::string ours =
         "\"f\" -i \"a\" -x264opts bitrate=1 -vcodec libx264 -acodec mp2 -f mpegts -muxrate 1K "
         "-y \"b\" 2> \"l\"";
     // Only our command line followed by "exit" matches. Any extra line, before it or after it,
     // makes the script count as someone else's.
-    EXPECT_TRUE(LooksLikeOwnScript(ours + "\nexit\n"));
-    EXPECT_FALSE(LooksLikeOwnScript("my notes\nexit\n"));
-    EXPECT_FALSE(LooksLikeOwnScript("\nexit\n"));
-    EXPECT_FALSE(LooksLikeOwnScript(""));
-    // A user's own vexloCmd.bat that runs our command line among lines of its own.
-    EXPECT_FALSE(LooksLikeOwnScript(ours + "\nrm -rf ~\nexit\n"));
-    EXPECT_FALSE(LooksLikeOwnScript(ours + "\ncopy \"b\" \"D:\\Backup\\b.ts\"\nexit\n"));
-    EXPECT_FALSE(LooksLikeOwnScript("\"C:\\Tools\\mount-share.exe\"\n" + ours + "\nexit\n"));
+    const OwnScriptCase cases[] = {
+        {ours + "\nexit\n", true},
+        {"my notes\nexit\n", false},
+        {"\nexit\n", false},
+        {"", false},
+        // A user's own vexloCmd.bat that runs our command line among lines of its own.
+        {ours + "\nrm -rf ~\nexit\n", false},
+        {ours + "\ncopy \"b\" \"D:\\Backup\\b.ts\"\nexit\n", false},
+        {"\"C:\\Tools\\mount-share.exe\"\n" + ours + "\nexit\n", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LooksLikeOwnScript(c.bytes), c.own) << c.bytes;
+    }
 }
 
 }  // namespace
